The motion tests in this suite run a manager's loop on a second thread and stop and join it by hand at the end of the test. If an ASSERT fails before that point, the test returns with the thread still joinable. The process then terminates, or hangs on a sender whose report is held behind a closed gate, and the results of the remaining tests are lost.

A failed ASSERT in a motion test should end just that test: held callbacks go on, loop threads end, and waiting senders are freed. Pin that clean-up with a case of its own, and keep the existing checks.

The motion tests share one shape. A ThreadRunLoop runs on a std::thread called device (or slowThread and fastThread), the test does its checks, and the closing lines call stop on the loop and join on the thread. That works as long as control reaches those closing lines. Nothing ties the thread to the scope that started it.

GoogleTest's ASSERT macros return from the test body when they fail. In the test with the mice and keyboards managers, ASSERT_EQ(held.values.size(), 2u) comes while device is still running. Suppose the manager delivers a single value. The comparison of 1 with 2 fails, the body returns, and the destructor of a joinable std::thread calls std::terminate. The whole binary goes down, and a plain failure in one test hides the results of every test after it.

The test with a slow and a fast manager has a worse variant. It polls up to 1000 times with a 5 ms sleep until the fast manager has four values, then asserts that count. Suppose fast.count() is 2 at that point. The body returns, and locals are destroyed in reverse order, so sentTwo goes first. A future obtained from std::async blocks in its destructor until its task ends, and that task is waiting for the slow manager, which is held at report 1 by a promise nobody has set.

A destroyed std::promise does make its shared state ready, so the slow callback would eventually be let on. But first and second are declared at the top of that test, so they are destroyed last, after the futures that depend on them. The process therefore hangs before it even reaches the joinable threads. The cause in both tests is the same: the clean-up exists only as statements at the end of the body.

The obvious small remedy is to turn those ASSERTs into EXPECTs. I don't want that, because the indexing right after held.values.size() relies on the assertion having passed, and it would loosen a check. Stopping and joining by hand before each ASSERT isn't better: it would have to be repeated for every assertion added later, and forgetting it goes unnoticed until something fails.

So the clean-up belongs in a destructor. I introduce LoopThread, which takes a shared ThreadRunLoop, runs it on its own thread from construction, and has a finish that stops the loop and joins the thread. The destructor calls finish, and finish returns at once when the thread is no longer joinable. A test that needs the thread gone before its last checks can therefore call it explicitly and still leave the scope safely. std::jthread alone would not do, because its stop token means nothing to ThreadRunLoop::run.

Stopping the loop isn't enough while a callback sits on a gate, since join would wait for that callback forever. LoopThread therefore also takes the gates its callbacks may wait at and opens them before it stops the loop. In the normal course the test has already opened them, and set_value on a promise throws the second time. That is why the gates become a small Gate class whose open does nothing when repeated. It is opened from the test's thread alone, so its flag needs no lock.

Declaration order matters, and I write the rule into the comment on LoopThread. It has to come after everything its callbacks use, and after any future whose sender waits for that loop. Then it is destroyed first: the gates open, the loop ends, and only afterwards do the futures block on senders that can now finish. In the tests with an async sender I declare the future empty before the LoopThread and assign it where the sender starts.

There is a race to think through: the loop may end before the sender has handed over its report. The run loop's contract covers this. A manager whose loop has ended lets its reports go, and the suite already has cases for a loop that ended before the report was sent. So the sender returns either way, and the helper needs no extra waiting.

Taking the two examples again with the new code: with one value instead of two, the ASSERT returns, device opens the already open gate, stops mice.loop and joins, and the test is reported as a normal failure. With fast.count() at 2, fastThread ends first, then slowThread opens first and second and ends, and after that sentTwo and sentOne complete. The runner then moves on to the next test.

The thread id needs care. std::thread::get_id returns a default id after join, which is why the first manager test copies it into deviceThread before stopping. LoopThread stores the id at construction, so id() is still right after finish, and that copy isn't needed any more. The comparisons with received.thread and held.thread keep their meaning.

I convert the full-queue test and the tests of queued and cross-thread motion as well, although I see no failing ASSERT between start and join in the lines I touch there. The gate map in Gated is shared by two tests, so its type changes for both. Leaving a few tests with hand-written joins would invite the next author to copy the fragile form. The expectations and wait times in those tests stay as they are.

The guarantee itself deserves a test, since otherwise it is exercised only when something else is already broken. The new case holds a manager's callback at a gate, starts a sender, checks that the sender is still waiting after 50 ms, and leaves the scope of the LoopThread without opening the gate. The sender must then finish and report its device as known. I don't check how many values arrived, because a sender scheduled very late could legitimately have its report let go.

Some limits remain. A callback stuck on something other than a listed gate still blocks the join, and a sender that never returns still ends the run through mustFinish, which I keep for exactly that case. The future called settled stays where it is, since it is created after the last ASSERT in that test. The opening comment says the callbacks are gated with promises, so it needs rewording too.

@@ -5,8 +5,8 @@
  * motion values on the run loop they are scheduled on. reportMotion hands a report to each open
  * manager whose matching fits the device and fills a MotionHandoff; awaitDone blocks the sender
  * until those managers have run the report or let it go, and awaitManagers settles every report
- * handed out. Several tests run a manager's loop on its own thread and gate its callback with
- * promises to watch the sender wait.
+ * handed out. Several tests run a manager's loop on its own thread (LoopThread) and hold its
+ * callback at a Gate to watch the sender wait.
  */
 #include "sim/hid/session_hid.h"
 
@@ -338,6 +338,56 @@
   }
 };
 
+// Holds a callback at wait until the test opens it. Opening it again does nothing, so a LoopThread
+// may open it once more as it ends.
+class Gate {
+ public:
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    promise_.set_value();
+  }
+  void wait() const { opening_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opening_{promise_.get_future()};
+  bool opened_ = false;  // the test's thread only
+};
+
+// Runs a run loop on a thread of its own until finish or the end of the scope, so that a failed
+// ASSERT, which leaves the test early, still ends the loop and joins its thread. Declare it after
+// all that the loop's callbacks use, and after the future of any sender that waits for the loop:
+// the loop then ends first, which frees that sender.
+class LoopThread {
+ public:
+  // `gates` are those the loop's callbacks may be waiting at when it has to end.
+  explicit LoopThread(std::shared_ptr<ThreadRunLoop> loop, std::vector<Gate*> gates = {})
+      : loop_(std::move(loop)),
+        gates_(std::move(gates)),
+        thread_([this] { loop_->run(); }),
+        id_(thread_.get_id()) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Opens the gates, stops the loop and joins its thread; nothing when that is done already.
+  void finish() {
+    if (!thread_.joinable()) return;
+    for (Gate* gate : gates_) gate->open();
+    loop_->stop();
+    thread_.join();
+  }
+  // The loop's thread, also after finish.
+  std::thread::id id() const { return id_; }
+
+ private:
+  std::shared_ptr<ThreadRunLoop> loop_;
+  std::vector<Gate*> gates_;
+  std::thread thread_;
+  std::thread::id id_;
+};
+
 TEST_F(SessionHidTest, ManagerDeliversMotionOnItsRunLoopOnlyWhenOpenAndPermitted) {
   const auto mouse = hid.connect(Kind::mouse);
   const auto keyboard = hid.connect(Kind::keyboard);
@@ -351,7 +401,7 @@
   auto runLoop = std::make_shared<ThreadRunLoop>();
   manager->scheduleWithRunLoop(runLoop, platform::RunLoopMode::defaultMode);
   // The run loop runs on its own thread, so received.thread shows where values were delivered.
-  std::thread device([&] { runLoop->run(); });
+  LoopThread device(runLoop);
   MotionHandoff handoff;
   // The device is known, so the call returns true, but with the manager not open nothing goes into
   // the hand-off.
@@ -370,10 +420,8 @@
   // awaitManagers returns once the managers have run every report, so the values are complete
   // before the loop is stopped.
   hid.awaitManagers();
-  const auto deviceThread = device.get_id();
-  runLoop->stop();
-  device.join();
-  EXPECT_EQ(received.thread, deviceThread) << "values arrive on the scheduled run loop";
+  device.finish();
+  EXPECT_EQ(received.thread, device.id()) << "values arrive on the scheduled run loop";
   ASSERT_EQ(received.values.size(), 4u);
   // Each report gives two values, one per count, both stamped with the report's timestamp.
   const std::uint64_t stamps[] = {1000, 1000, 2000, 2000};
@@ -398,19 +446,21 @@
   auto runLoop = std::make_shared<ThreadRunLoop>();
   manager->scheduleWithRunLoop(runLoop, platform::RunLoopMode::defaultMode);
   // The manager's thread is busy while the report is queued and the manager closed.
-  std::promise<void> busy, free;
-  // This first task blocks the manager's run-loop thread until free is set, so the report can only
+  std::promise<void> busy;
+  Gate free;
+  // This first task blocks the manager's run-loop thread until free opens, so the report can only
   // sit queued.
   runLoop->perform([&] {
     busy.set_value();
-    free.get_future().wait();
+    free.wait();
   });
-  std::thread device([&] { runLoop->run(); });
+  MotionHandoff handoff;
+  std::future<void> sent;
+  LoopThread device(runLoop, {&free});
   busy.get_future().wait();
-  MotionHandoff handoff;
   // The sender runs on its own thread because awaitDone blocks until the queued report is run or
   // let go.
-  auto sent = std::async(std::launch::async, [&] {
+  sent = std::async(std::launch::async, [&] {
     hid.reportMotion(handoff, mouse, 1, 1, 10);
     handoff.awaitDone();
   });
@@ -420,10 +470,9 @@
   manager->close(0);
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "a closed manager lets its reports go at once";
-  free.set_value();
+  free.open();
   sent.wait();
-  runLoop->stop();
-  device.join();
+  device.finish();
   // The report was dropped, not delivered later once the loop freed up.
   EXPECT_TRUE(received.values.empty());
 }
@@ -439,18 +488,17 @@
   ASSERT_EQ(manager->open(0), platform::kHidReturnSuccess);
   auto runLoop = std::make_shared<ThreadRunLoop>();
   manager->scheduleWithRunLoop(runLoop, platform::RunLoopMode::defaultMode);
-  std::thread device([&] { runLoop->run(); });
+  LoopThread device(runLoop);
 
   MotionHandoff handoff;
   // More than the queue holds: the sender waits for room, nothing is lost.
   for (int i = 0; i < 50; ++i) hid.reportMotion(handoff, mouse, i, -i, 100 + i);
   hid.awaitManagers();
   EXPECT_EQ(received.values.size(), 100u);
-  EXPECT_EQ(received.thread, device.get_id());
+  EXPECT_EQ(received.thread, device.id());
   manager->unscheduleFromRunLoop(runLoop, platform::RunLoopMode::defaultMode);
   manager->close(0);
-  runLoop->stop();
-  device.join();
+  device.finish();
   // Two values per report in sending order, so value i belongs to report i / 2: value 5 carries
   // stamp 102.
   for (size_t i = 0; i < received.values.size(); ++i)
@@ -491,7 +539,7 @@
   const auto mouse = hid.connect(Kind::mouse);
   permissions.set(Permission::inputMonitoring, true);
   struct Held {
-    std::shared_future<void> gate;
+    Gate gate;
     std::vector<platform::HidValue> values;
     std::thread::id thread;
     static void callback(void* context, int, void*, const platform::HidValue& value) {
@@ -502,30 +550,29 @@
       self->thread = std::this_thread::get_id();
     }
   } held;
-  std::promise<void> open;
-  held.gate = open.get_future().share();
   ManagerOnLoop mice(hid, kMice, &Held::callback, &held);
   Received other;
   // Open and scheduled, but its run loop never runs: waiting for it would
   // never end.
   ManagerOnLoop keyboards(hid, kKeyboards, &Received::callback, &other);
-  std::thread device([&] { mice.loop->run(); });
-
   MotionHandoff handoff;
-  auto sent = std::async(std::launch::async, [&] {
+  std::future<bool> sent;
+  LoopThread device(mice.loop, {&held.gate});
+
+  sent = std::async(std::launch::async, [&] {
     const bool known = hid.reportMotion(handoff, mouse, 3, -4, 77);
     handoff.awaitDone();
     return known;
   });
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the sender waits until the values are handed over";
-  open.set_value();
+  held.gate.open();
   // The sender finishes once the mice manager has run the report, without waiting on the keyboards
   // manager whose loop never runs.
   mustFinish(sent, "for a manager of another device");
   EXPECT_TRUE(sent.get());
   ASSERT_EQ(held.values.size(), 2u);
-  EXPECT_EQ(held.thread, device.get_id());
+  EXPECT_EQ(held.thread, device.id());
   EXPECT_EQ(held.values[0].usage, 0x30u);
   EXPECT_EQ(held.values[0].integerValue, 3);
   EXPECT_EQ(held.values[1].usage, 0x31u);
@@ -542,8 +589,7 @@
   // 999 is not a connected device id, so the report is unknown and returns false.
   EXPECT_FALSE(hid.reportMotion(handoff, 999, 1, 0, 80));
   EXPECT_EQ(held.values.size(), 4u);
-  mice.loop->stop();
-  device.join();
+  device.finish();
   // Stopped before run, the keyboards loop ends on this thread without delivering anything.
   keyboards.loop->stop();
   keyboards.loop->run();
@@ -616,13 +662,13 @@
 struct Gated {
   std::mutex mutex;
   std::vector<platform::HidValue> values;
-  std::map<std::uint64_t, std::shared_future<void>> gates;  // set up front
+  std::map<std::uint64_t, Gate*> gates;  // set up front
   static void callback(void* context, int, void*, const platform::HidValue& value) {
     auto* self = static_cast<Gated*>(context);
     // Only the first value of a gated report waits; gates needs no lock because it is filled
     // before any loop starts.
     auto gate = self->gates.find(value.timestamp);
-    if (value.usage == 0x30 && gate != self->gates.end()) gate->second.wait();
+    if (value.usage == 0x30 && gate != self->gates.end()) gate->second->wait();
     std::lock_guard lock(self->mutex);
     self->values.push_back(value);
   }
@@ -631,6 +677,31 @@
     return values.size();
   }
 };
+
+// What a test left early by a failed ASSERT relies on: the end of the LoopThread's scope opens the
+// gate, ends the loop and so frees the sender that still waits for it.
+TEST_F(SessionHidTest, LeavingALoopThreadsScopeFreesTheHeldSender) {
+  const auto mouse = hid.connect(Kind::mouse);
+  permissions.set(Permission::inputMonitoring, true);
+  Gate gate;
+  Gated held;
+  held.gates = {{1, &gate}};
+  ManagerOnLoop m(hid, kMice, &Gated::callback, &held);
+  MotionHandoff handoff;
+  std::future<bool> sent;
+  {
+    LoopThread device(m.loop, {&gate});
+    sent = std::async(std::launch::async, [&] {
+      const bool known = hid.reportMotion(handoff, mouse, 1, 0, 1);
+      handoff.awaitDone();
+      return known;
+    });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The test itself never opens the gate.
+  }
+  mustFinish(sent, "after its manager's loop thread ended");
+  EXPECT_TRUE(sent.get());
+}
 
 // Each sender waits for what it handed to each manager: neither a fast
 // manager nor another thread's report ends the wait early, and a slow manager
@@ -638,16 +709,18 @@
 TEST_F(SessionHidTest, AReportsWaitIsPerManagerAndPerReport) {
   const auto mouse = hid.connect(Kind::mouse);
   permissions.set(Permission::inputMonitoring, true);
-  std::promise<void> first, second;
+  Gate first, second;
   Gated slow;
-  // The slow manager holds report 1 at its first value until first is set, and report 2 until
-  // second is set.
-  slow.gates = {{1, first.get_future().share()}, {2, second.get_future().share()}};
+  // The slow manager holds report 1 at its first value until first opens, and report 2 until
+  // second opens.
+  slow.gates = {{1, &first}, {2, &second}};
   Gated fast;
   ManagerOnLoop slowManager(hid, kMice, &Gated::callback, &slow);
   ManagerOnLoop fastManager(hid, kMice, &Gated::callback, &fast);
-  std::thread slowThread([&] { slowManager.loop->run(); });
-  std::thread fastThread([&] { fastManager.loop->run(); });
+  MotionHandoff one, two;
+  std::future<bool> sentOne, sentTwo;
+  LoopThread slowThread(slowManager.loop, {&first, &second});
+  LoopThread fastThread(fastManager.loop);
   // Each report is sent from its own thread with its own hand-off, so each sender's wait covers
   // only its own report.
   auto report = [&](MotionHandoff& handoff, std::uint64_t stamp) {
@@ -657,10 +730,9 @@
       return known;
     });
   };
-  MotionHandoff one, two;
-  auto sentOne = report(one, 1);
+  sentOne = report(one, 1);
   EXPECT_EQ(sentOne.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  auto sentTwo = report(two, 2);
+  sentTwo = report(two, 2);
   // The fast manager runs both reports; the slow one is held at the first.
   for (int i = 0; i < 1000 && fast.count() < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -671,14 +743,14 @@
   auto settled = std::async(std::launch::async, [&] { hid.awaitManagers(); });
   EXPECT_EQ(sentOne.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(sentTwo.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  first.set_value();
+  first.open();
   mustFinish(sentOne, "for the slow manager's first report");
   // The slow manager's second report still runs: its sender and the settle wait.
   EXPECT_EQ(sentTwo.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Two: report 1's values are in, and report 2's first value is held at its gate.
   EXPECT_EQ(slow.count(), 2u);
-  second.set_value();
+  second.open();
   mustFinish(sentTwo, "for the slow manager's second report");
   settled.wait();
   for (Gated* manager : {&slow, &fast}) {
@@ -686,26 +758,24 @@
     for (std::size_t i = 0; i < manager->count(); ++i)
       EXPECT_EQ(manager->values[i].timestamp, 1 + i / 2);
   }
-  for (auto* m : {&slowManager, &fastManager}) m->loop->stop();
-  slowThread.join();
-  fastThread.join();
 }
 
 // A full queue holds its sender until a slot frees; no report is dropped.
 TEST_F(SessionHidTest, AFullQueueHoldsItsSenderUntilThereIsRoom) {
   const auto mouse = hid.connect(Kind::mouse);
   permissions.set(Permission::inputMonitoring, true);
-  std::promise<void> open;
+  Gate gate;
   Gated held;
   // One report more than the queue holds, so the last send must wait for room.
   const std::uint64_t reports = HidReportQueue::kReports + 1;
-  // Gating report 1 keeps the manager stuck in its callback, so no slot frees until open is set.
-  held.gates = {{1, open.get_future().share()}};
+  // Gating report 1 keeps the manager stuck in its callback, so no slot frees until gate opens.
+  held.gates = {{1, &gate}};
   ManagerOnLoop m(hid, kMice, &Gated::callback, &held);
-  std::thread device([&] { m.loop->run(); });
   MotionHandoff handoff;
   std::atomic<std::uint64_t> handed{0};
-  auto sent = std::async(std::launch::async, [&] {
+  std::future<bool> sent;
+  LoopThread device(m.loop, {&gate});
+  sent = std::async(std::launch::async, [&] {
     for (std::uint64_t stamp = 1; stamp <= reports; ++stamp) {
       hid.reportMotion(handoff, mouse, std::int64_t(stamp), 0, stamp);
       // While report 1 is held, handed stops at reports - 1: the last send blocks, so the report
@@ -717,14 +787,12 @@
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the report after a full queue waits for room";
   EXPECT_EQ(handed.load(), reports - 1);
-  open.set_value();
+  gate.open();
   mustFinish(sent, "for room");
   hid.awaitManagers();
   // Each report gives two values, so 2 * reports in all means none was dropped.
   EXPECT_EQ(held.count(), 2 * reports);
   for (std::uint64_t i = 0; i < held.count(); ++i) EXPECT_EQ(held.values[i].timestamp, 1 + i / 2);
-  m.loop->stop();
-  device.join();
 }
 
 }  // namespace
